Where a track line bends, the rail on the outside of the bend breaks: its straight boxes stop short of each other and leave a visible gap at the joint. For bends of up to a right angle, the centre lines of the outer rail's neighbouring boxes should meet at the joint, so that curved pieces look continuous. Straight track and the two ends of a line must keep their present shape and length.

For each stretch of the line, `AddTrack` shifts both end points sideways by `Side(d0) * side` and passes them to `Segment`. The shift uses only that stretch's own direction, so at a bend the two neighbouring stretches move the shared point to two different places. On the outside of the bend these places lie apart, and the only thing bridging them is the 0.03 passed as `extend`, of which half goes past each end. With `kGauge` at 0.16, that 0.015 per box is used up once the turn exceeds roughly 11 degrees. `RailModels.cpp` builds its curved pieces from only four segments, so their joints probably turn more sharply than that.

Take the points (0, 0), (0, 1) and (0.6, 1.8), which turn right, and the left rail with `side` at -0.16. Today the first box is given the end (-0.16, 1), while the second starts at (-0.128, 1.096). Those points are about 0.1 apart, far more than the overlap can cover. The two offset lines cross at (-0.16, 1.053), and both boxes should reach that point. It lies about 0.053 beyond each present end, measured along each box's own direction, which is 0.16 times the tangent of half the turn.

I therefore keep each rail box on its present offset line and only lengthen it along `d0` by that amount. With unit directions, the tangent of half the turn is the sine divided by one plus the cosine, so two dot products are enough. Raising `extend` for the rails would be simpler, but it would also push rails past the ends of a piece and lengthen straight track, and no single value suits every turn. Computing one shared offset point per joint would also work, but sharp turns and repeated points would then need more special handling.

The distance comes out negative on the inside of a bend, where the boxes already overlap. I clamp it to zero there, because shortening could turn a very short stretch inside out, and the overlap leaves no hole. At a right angle the extension equals the gauge, 0.16. Beyond that the crossing point moves away quickly, so sharper turns keep their present ends. The first and last points have no neighbour, so I use a zero direction there, which yields zero extension. A repeated point also normalises to a zero direction, so such a joint stays as it is today. At turns near a right angle, a tiny notch can remain at the outer corner, since it is the centre lines of the boxes that meet.

A test should build the three-point line above and check that the outer rail's boxes cover (-0.16, 1.053), while the right rail's first box still takes (0.16, 1) as its end. It should also check that a two-point line gives the same rail positions as now, and that the bend adds no extra boxes, since each stretch still makes one `Segment` call per rail. Meshes of bent track may get slightly larger bounds, so any caller that compares exact bounds still has to be checked.

@@ -49,6 +49,20 @@
     AddBox(mesh, {m.x, (y0 + y1) * 0.5f, m.y}, {width, y1 - y0, len + extend}, YawOf(d), color);
 }
 
+// How far a rail must run past a joint of the centre line to meet the rail of the neighbouring
+// stretch. before and after are the unit directions on either side of the joint, and side is the
+// rail's offset to the right. A zero direction, as at the ends of a line, gives 0.
+float JointReach(const Vec2 before, const Vec2 after, const float side) {
+    const float along = engine::Dot(before, after);
+    // Beyond a right angle the crossing point soon lies far from the joint, so the rail stops
+    // level with it instead.
+    if (along < 0) return 0;
+    // The offset times the tangent of half the turn: sin / (1 + cos).
+    const float reach = -side * engine::Dot(Side(before), after) / (1 + along);
+    // Negative on the inside of the bend, where the boxes overlap already.
+    return std::max(0.0f, reach);
+}
+
 }  // namespace
 
 void AddTrack(engine::Mesh& mesh, const std::vector<Vec2>& line, const engine::Color railColor) {
@@ -82,8 +96,14 @@
     for (const float side : {-kGauge, kGauge}) {
         for (std::size_t i = 1; i < line.size(); ++i) {
             const Vec2 d0 = engine::Normalize(line[i] - line[i - 1]);
-            const Vec2 a = line[i - 1] + Side(d0) * side;
-            const Vec2 b = line[i] + Side(d0) * side;
+            // No neighbour at the ends of the line: the rails stop there, so pieces keep their
+            // length.
+            const Vec2 before = i > 1 ? engine::Normalize(line[i - 1] - line[i - 2]) : Vec2{};
+            const Vec2 after =
+                i + 1 < line.size() ? engine::Normalize(line[i + 1] - line[i]) : Vec2{};
+            // Moving the ends along d0 alone keeps the box on its offset line.
+            const Vec2 a = line[i - 1] + Side(d0) * side - d0 * JointReach(before, d0, side);
+            const Vec2 b = line[i] + Side(d0) * side + d0 * JointReach(d0, after, side);
             Segment(mesh, a, b, 0.045f, 0.05f, 0.1f, 0.03f, railColor);
         }
     }
